The tests for the order confirmation let wrong text through. The one order whose six lines are compared in full has '0' as direction, offset and order type, so a line built from a neighbouring field still passes. The word for an order type is checked alone, not in the line the user reads. For random records only the price is compared with the request. The tests should fail when a line shows another field's value, with random records also covering contract, direction, volume, order type and the labels, because users approve orders by this text.

The confirmation is the last thing a user reads before an order goes out, so its tests have to notice when a line says something untrue about the request. The present checks look complete at first sight, because TellsTheOrderInWords compares all six members of ConfirmationText with literal texts. The weakness lies in the input and not in the comparisons.

That input is RequestFor("Au(T+D)", '0', '0'). RequestFor also sets cOrderType to '0' and nVolume to 12, so direction, offset and order type all hold the same character. Each of the three lines translates one of these characters into a word. When the characters are equal, the test cannot tell which field a line was read from.

Suppose DescribeOrder passed cDirection to OrderTypeText instead of cOrderType. For the present record the argument would still be '0', the line would still read 委托方式：限价, and the check would pass. The two direction checks that follow with '1' and '\0' look only at the direction member, so they would not notice either. A volume line that always said 12手 would also pass this test.

HasAWordForEveryOrderType does not close this gap. It goes through the types and compares OrderTypeText directly, which proves that the translation is right. It does not prove that the confirmation uses the translation with the right character, and the confirmation is what the user sees.

The random test could have been the safety net, but it compares only the price. For the other five lines it asserts that the text is shorter than its field, which catches a missing terminator but no wrong content. Even the price check skips the first 10 bytes of the line, so a wrong label of the same length would go unnoticed.

I start with the fixed record and turn it into a table of three. The existing order stays as the first row with its six texts unchanged, so nothing that is checked today is lost. The second row has direction '0', offset '1' and type 'b'; the third has direction '1', offset '0' and type 'c'. Contract, price and volume differ from row to row as well, so a line with a constant value fails too.

The second row is needed because the third alone is not enough. In the third row, a direction line read from the order type would see 'c', and since any character other than '0' means sell, it would say 卖, which happens to be right. The second row catches that mistake: there the order type is 'b', the line would again say 卖, and the expected word is 买. Between them, the two rows expose any mix-up among the three characters.

With the mistake from above, where cDirection reaches OrderTypeText, the second row would produce 委托方式：限价 where 委托方式：最优五档立即成交剩余转限价 is expected. The third row would produce 委托方式：市价 where 委托方式：立即成交剩余撤单 is expected. Both fail, while the present record passes with the same mistake.

The expected lines of a row are themselves a ConfirmationText. It is a plain struct of char arrays, so literals can initialise it, and every row shows the whole confirmation as the user would read it. The alternative is a separate test for each field, but that repeats the set-up many times and hides the point, which is that the six lines must be right together for one request.

In the order type test I keep the direct check and add a second one for the order_type line that DescribeOrder builds. Direction and offset stay '0' there while the type runs through the table, including 'A' and '\0', which both read as 未知. A small helper, LineOf, joins a label and a value, so the table of words does not have to be written out again with the label in front.

For random records I compare five whole lines with what the record holds. Contract and price are taken through text::FieldText, because the random bytes may leave these fields without a terminator. A szContract filled to its last byte has 32 bytes, and with the 10-byte label that makes 42, which fits into the 64 bytes of the line, so nothing should be cut off. The volume is compared as a signed decimal number, since nVolume is a std::int32_t and random bytes make it negative about half of the time. The price comparison now includes the label, so it is stricter than the one it replaces.

The offset is the exception, and there I compare only the label. Its word depends on the contract as well as on cOffset, because a spot contract knows neither opening nor closing. I also do not want a random test to settle what every possible offset byte means. The two new rows of the table check the word for opening and for closing in full.

These checks describe what DescribeOrder most likely does already, so I expect them to pass without any change to the program. I still have to confirm that by running them, above all for negative volumes and unterminated contract codes. The comparisons use the GBK macros, so a failure shows both texts in readable form. The comment at the top of the tests also has to say that random records are now compared by content and not only by length.

@@ -1,14 +1,18 @@
 /*
  * Tests the rules behind the order confirmation. It checks when confirmation can be skipped based
  * on two trade settings, and the text lines that describe an order's contract, direction, offset,
- * price, volume and type. It also checks the order's colour by direction and that any random
- * record yields lines that fit their fields. RequestFor builds one fixed limit order, 12 lots at
- * 300.02, with a chosen contract, direction and offset.
+ * price, volume and type, each from its own field of the request. It also checks the order's
+ * colour by direction and that any random record yields lines that fit their fields, start with
+ * their labels and, the word for the offset aside, show the record's values. RequestFor builds one
+ * fixed limit order, 12 lots at 300.02, with a chosen contract, direction and offset. LineOf joins
+ * a label and a value to the line that is expected.
  */
 #include "orderentry/confirmation_rules.h"
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "orderentry/contract_rules.h"
 #include "tests/orderentry/rules/trading.h"
@@ -25,6 +29,11 @@
     request.cOrderType = '0';
     request.nVolume = 12;
     return request;
+}
+
+/// A whole line of the confirmation, GBK like its parts.
+std::string LineOf(std::string_view label, std::string_view value) {
+    return std::string(label).append(value);
 }
 
 TEST(Confirmation, IsSkippedForQuickClosesOnlyByBothSettings) {
@@ -51,13 +60,42 @@
 }
 
 TEST(Confirmation, TellsTheOrderInWords) {
-    const ConfirmationText lines = DescribeOrder(RequestFor("Au(T+D)", '0', '0'));
-    EXPECT_GBK_EQ("合约代码：Au(T+D)", lines.contract);
-    EXPECT_GBK_EQ("买卖方向：买", lines.direction);
-    EXPECT_GBK_EQ("开平方向：开仓", lines.offset);
-    EXPECT_GBK_EQ("委托价格：300.02", lines.price);
-    EXPECT_GBK_EQ("委托数量：12手", lines.volume);
-    EXPECT_GBK_EQ("委托方式：限价", lines.order_type);
+    struct Case {
+        const char* contract;
+        char direction;
+        char offset;
+        char type;
+        const char* price;
+        int volume;
+        ConfirmationText lines;
+    };
+    // In the first order direction, offset and type are all '0'. In the other two they differ, so
+    // that a line read from one of the neighbouring fields shows a wrong word in at least one.
+    constexpr Case kCases[] = {
+        {"Au(T+D)", '0', '0', '0', "300.02", 12,
+         {"合约代码：Au(T+D)", "买卖方向：买", "开平方向：开仓", "委托价格：300.02",
+          "委托数量：12手", "委托方式：限价"}},
+        {"Ag(T+D)", '0', '1', 'b', "4015", 1,
+         {"合约代码：Ag(T+D)", "买卖方向：买", "开平方向：平仓", "委托价格：4015",
+          "委托数量：1手", "委托方式：最优五档立即成交剩余转限价"}},
+        {"mAu(T+D)", '1', '0', 'c', "299.98", 1500,
+         {"合约代码：mAu(T+D)", "买卖方向：卖", "开平方向：开仓", "委托价格：299.98",
+          "委托数量：1500手", "委托方式：立即成交剩余撤单"}},
+    };
+    for (const Case& expected : kCases) {
+        CInsertOrderRequest request =
+            RequestFor(expected.contract, expected.direction, expected.offset);
+        request.cOrderType = expected.type;
+        text::CopyText(request.szPrice, expected.price);
+        request.nVolume = expected.volume;
+        const ConfirmationText lines = DescribeOrder(request);
+        EXPECT_GBK_EQ(expected.lines.contract, lines.contract);
+        EXPECT_GBK_EQ(expected.lines.direction, lines.direction);
+        EXPECT_GBK_EQ(expected.lines.offset, lines.offset);
+        EXPECT_GBK_EQ(expected.lines.price, lines.price);
+        EXPECT_GBK_EQ(expected.lines.volume, lines.volume);
+        EXPECT_GBK_EQ(expected.lines.order_type, lines.order_type);
+    }
     // Every direction other than '0', including '\0', is described as sell.
     EXPECT_GBK_EQ("买卖方向：卖", DescribeOrder(RequestFor("x", '1', '0')).direction);
     EXPECT_GBK_EQ("买卖方向：卖", DescribeOrder(RequestFor("x", '\0', '0')).direction);
@@ -108,6 +146,10 @@
     };
     for (const Case& expected : kCases) {
         EXPECT_GBK_EQ(expected.text, OrderTypeText(expected.type));
+        // The confirmation shows the same word, while direction and offset stay '0'.
+        CInsertOrderRequest request = RequestFor("x", '0', '0');
+        request.cOrderType = expected.type;
+        EXPECT_GBK_EQ(LineOf("委托方式：", expected.text), DescribeOrder(request).order_type);
     }
 }
 
@@ -125,9 +167,16 @@
             // Each line stays shorter than its field, so it always keeps a terminator.
             ASSERT_LT(text::FieldText(*line).size(), sizeof *line);
         }
-        // The price line is the 10-byte GBK label 委托价格： followed by the request's price text,
-        // unchanged.
-        ASSERT_EQ(text::FieldText(request.szPrice), text::FieldText(lines.price).substr(10));
+        // Contract and price follow their labels unchanged, whatever bytes they hold.
+        ASSERT_GBK_EQ(LineOf("合约代码：", text::FieldText(request.szContract)), lines.contract);
+        ASSERT_GBK_EQ(LineOf("委托价格：", text::FieldText(request.szPrice)), lines.price);
+        const char* const direction = request.cDirection == '0' ? "买" : "卖";
+        ASSERT_GBK_EQ(LineOf("买卖方向：", direction), lines.direction);
+        ASSERT_GBK_EQ(LineOf("委托数量：", std::to_string(request.nVolume) + "手"), lines.volume);
+        ASSERT_GBK_EQ(LineOf("委托方式：", OrderTypeText(request.cOrderType)), lines.order_type);
+        // The word for the offset depends on the contract too, so only the label is compared.
+        constexpr std::string_view kOffsetLabel = "开平方向：";
+        ASSERT_GBK_EQ(kOffsetLabel, text::FieldText(lines.offset).substr(0, kOffsetLabel.size()));
     }
 }
 
